A replay script can describe what the drivers report, but not a driver that fails a request. A `fail` line is rejected as unreadable, and the C++ call for it makes a code fail for good. So a script cannot show whether the monitor recovers from a passing failure.

Scripts should accept `fail CODE` and `fail CODE COUNT`, where CODE is the name of a driver control code constant. Without a count, the code keeps failing. With one, that many requests fail and then the code works again. The latest setting for a code wins. An unknown name or unusable count is reported by line number.

The scripted driver can already fail a request: `FailCode` puts a code into the `failing` set, and `Control` answers any code in that set with an `Io` error. Only C++ callers can reach this, though. The replay tool hands its script to `AddScript`, and the branch chain there ends in an `else` that returns the line number for any word it does not know. A script that says `fail` is therefore refused, and the tool has nothing in the script language that stands for a broken driver.

The second limit is in the data itself. `failing` is a `std::set`, so a code either fails or it does not, and the check in `Control` only asks `contains`. Nothing there takes a code out again. That is enough to show what the monitor does when a driver is dead, but not what it does when one request goes wrong and the next one works. The second case is the interesting one for answers, because a failed answer leaves its slot filled and holds back the next event of that kind.

I want both things in one script line, since the count is what makes the line worth having. The syntax is `fail CODE` for a lasting failure and `fail CODE COUNT` for a limited one. The form without a count has the same meaning as `FailCode`, so the script and the C++ interface do not drift apart, and `FailCode` keeps its signature and effect.

For the storage I replace the set with a map from the code to an `std::optional<std::uint32_t>`. An empty optional means that every request fails, and a value is the number of failures still to come. A second container for counted failures beside the set would also work, but then one code could be in both, and `Control` would need a rule for which one counts. With a single map entry per code, the latest setting simply replaces the earlier one, whether it comes from a script line or from `FailCode`.

In `Control` the lookup becomes a `find`. When the entry has a count, the request lowers it, and the entry is erased when the count reaches zero. The error is returned in either case, so the request that uses up the last failure still fails and the one after it goes on to the `switch`. All of this happens where `failing` is already read, and I keep the error code and the message as they are. The comment there says that a failing code changes nothing else, which stops being true once a count goes down, so I reword it to say that no event is touched.

The code could be written in a script as a number, but `0x80050020` says nothing to someone reading the script, and a wrong digit would silently select a different code. I prefer the name of the constant, such as `IOCTL_ZARAZ_DENY`. It is the name the C++ tests use, and it keeps the filter's `IOCTL_ZARAZ_STOP` apart from the registry guard's `IOCTL_DEZIZIZE_STOP`. The cost is a table that pairs each name with its constant, and a code introduced later needs an entry there before a script can name it.

Parsing goes into a small function, `ParseFailure`, which returns an empty optional for text it cannot read. `AddScript` then returns the line number, just as it does for a `notice` line without a bar. The function need not be a member, because it uses nothing of the class, and the class declaration can stay as it is. `AddScript` itself takes the mutex and stores the result.

The count deserves strict checking. `std::from_chars` into an unsigned type rejects a sign, a leading blank and a value that does not fit, and I also require that it consumes the whole text, so `2x` is an error. A trailing blank after the name leaves an empty count, which is an error as well. I reject zero too: such a line would do nothing, and in `Control` the unsigned decrement would wrap around and make the code fail about four billion times.

Take a script whose first line is `open C:\bad.exe` and whose second is `fail IOCTL_ZARAZ_DENY 1`. Today the word `fail` reaches the final `else`, and `AddScript` returns 2. With the change it returns 0 and the map holds the deny code with a count of 1. The first deny request gets the `Io` error and the entry is erased. If the monitor sends the deny again, that request is handled normally and can be filed as the answer to the opened file.

As a second example, `fail IOCTL_ZARAZ_DENNY 1` on line 2 gives 2 today because of the word, and still gives 2 afterwards, but now because the name is unknown. Without the count, `fail IOCTL_ZARAZ_DENY` also gives 2 today. Afterwards it gives 0, and every deny request fails from then on.

A `fail` line does not take effect at its position among the events. It applies as soon as the script is read, so `fail` written after three `open` lines still covers the first of them. I accept this, because events of different kinds are not tied to a common order of requests either, and a count of requests is the only clock that the driver has. A lasting failure of an answer code also means that the replay tool polls `AllAnswered` until its deadline, which is the honest outcome for such a script.

Tests should pin down that a count of 2 gives exactly two errors followed by a success, and that a line without a count still fails on a later request. They should also check that zero, `2x`, an empty count and an unknown name each return their line number. One more case should set a count and then call `FailCode` for the same code, to show that the later setting wins. The existing controller test that fails `IOCTL_ZARAZ_START` covers the lasting form through C++ and should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include "qvmonctrl/driver_codes.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,7 +24,8 @@
     mutable std::condition_variable changed;
     std::vector<Event> events;
     std::vector<Call> calls;
-    std::set<std::uint32_t> failing;
+    // The codes that fail, each with the number of failures still to come; no number means for good.
+    std::map<std::uint32_t, std::optional<std::uint32_t>> failing;
     bool refuseStart = false;
     std::optional<std::size_t> pendingOpen;
     std::optional<std::size_t> pendingStart;
@@ -55,10 +58,14 @@
         // Notifying this early is enough: a waiter must get the mutex back before it looks at the
         // events, and by then this call has finished.
         changed.notify_all();
-        // A failing code is logged but changes nothing else: an event stays untaken, and a failed
+        // A failing code is logged but touches no event: one not yet taken stays so, and a failed
         // answer leaves its slot filled, which holds back the next event of that kind.
-        if (failing.contains(code))
+        if (auto failure = failing.find(code); failure != failing.end()) {
+            // Each request uses up one counted failure; after the last one the code works again.
+            if (failure->second && --*failure->second == 0)
+                failing.erase(failure);
             return qv::Error(qv::ErrorCode::Io, "the scripted driver fails this request");
+        }
         switch (code) {
         case IOCTL_ZARAZ_GET_OPEN_EVENT:
         case IOCTL_ZARAZ_GET_START_EVENT: {
@@ -184,6 +191,66 @@
     std::lock_guard lock(m_state->mutex);
     m_state->events.push_back(MakeEvent(EventKind::Registry, std::string(text)));
 }
+
+namespace {
+
+// The codes that a "fail" line of a script can name, each under the name of its constant.
+constexpr std::pair<std::string_view, std::uint32_t> kCodeNames[] = {
+    {"IOCTL_ZARAZ_SET_DRIVES", IOCTL_ZARAZ_SET_DRIVES},
+    {"IOCTL_ZARAZ_INIT", IOCTL_ZARAZ_INIT},
+    {"IOCTL_ZARAZ_GET_OPEN_EVENT", IOCTL_ZARAZ_GET_OPEN_EVENT},
+    {"IOCTL_ZARAZ_STOP", IOCTL_ZARAZ_STOP},
+    {"IOCTL_ZARAZ_PAUSE", IOCTL_ZARAZ_PAUSE},
+    {"IOCTL_ZARAZ_START", IOCTL_ZARAZ_START},
+    {"IOCTL_ZARAZ_DENY", IOCTL_ZARAZ_DENY},
+    {"IOCTL_ZARAZ_ALLOW", IOCTL_ZARAZ_ALLOW},
+    {"IOCTL_ZARAZ_GET_NOTICE", IOCTL_ZARAZ_GET_NOTICE},
+    {"IOCTL_ZARAZ_SET_HOST_NAME", IOCTL_ZARAZ_SET_HOST_NAME},
+    {"IOCTL_ZARAZ_ADD_EXCEPTION", IOCTL_ZARAZ_ADD_EXCEPTION},
+    {"IOCTL_ZARAZ_GET_START_EVENT", IOCTL_ZARAZ_GET_START_EVENT},
+    {"IOCTL_ZARAZ_FORGET_VERDICTS", IOCTL_ZARAZ_FORGET_VERDICTS},
+    {"IOCTL_ZARAZ_SET_LISTED", IOCTL_ZARAZ_SET_LISTED},
+    {"IOCTL_DEZIZIZE_STOP", IOCTL_DEZIZIZE_STOP},
+    {"IOCTL_DEZIZIZE_BLOCKED_START", IOCTL_DEZIZIZE_BLOCKED_START},
+    {"IOCTL_DEZIZIZE_PAUSE", IOCTL_DEZIZIZE_PAUSE},
+    {"IOCTL_DEZIZIZE_GET_EVENT", IOCTL_DEZIZIZE_GET_EVENT},
+    {"IOCTL_DEZIZIZE_START", IOCTL_DEZIZIZE_START},
+    {"IOCTL_DEZIZIZE_STOP_WATCH", IOCTL_DEZIZIZE_STOP_WATCH},
+    {"IOCTL_DEZIZIZE_ADD_KEY", IOCTL_DEZIZIZE_ADD_KEY},
+    {"IOCTL_DEZIZIZE_CLEAR_KEYS", IOCTL_DEZIZIZE_CLEAR_KEYS},
+    {"IOCTL_DEZIZIZE_ACK", IOCTL_DEZIZIZE_ACK},
+};
+
+struct Failure {
+    std::uint32_t code = 0;
+    std::optional<std::uint32_t> count; // none: the code fails for good
+};
+
+// Reads "CODE" or "CODE COUNT", the text after the word "fail". A count of zero is refused, since
+// such a line would do nothing.
+std::optional<Failure> ParseFailure(std::string_view text) {
+    std::size_t space = text.find(' ');
+    std::string_view name = text.substr(0, space);
+    for (const auto& [known, code] : kCodeNames) {
+        if (known != name)
+            continue;
+        Failure failure;
+        failure.code = code;
+        if (space != std::string_view::npos) {
+            std::string_view digits = text.substr(space + 1);
+            const char* last = digits.data() + digits.size();
+            std::uint32_t count = 0;
+            auto [end, error] = std::from_chars(digits.data(), last, count);
+            if (error != std::errc() || end != last || count == 0)
+                return std::nullopt;
+            failure.count = count;
+        }
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int ScriptedDriver::AddScript(std::string_view script) {
     int number = 0;
@@ -213,6 +280,13 @@
             if (bar == std::string_view::npos)
                 return number;
             AddNotice(rest.substr(0, bar), rest.substr(bar + 1));
+        } else if (word == "fail") {
+            // Holds from now on, wherever the line stands among the events.
+            auto failure = ParseFailure(rest);
+            if (!failure)
+                return number;
+            std::lock_guard lock(m_state->mutex);
+            m_state->failing[failure->code] = failure->count;
         } else {
             return number;
         }
@@ -222,7 +296,7 @@
 
 void ScriptedDriver::FailCode(std::uint32_t code) {
     std::lock_guard lock(m_state->mutex);
-    m_state->failing.insert(code);
+    m_state->failing[code] = std::nullopt;
 }
 
 // Matters only when a service starts; a device already registered goes on answering.
